The Linux platform tests spell out the same expectations by hand in two places. The driver, the held record and the stub binding count after an unshare are the same three checks that start-up recovery needs, and the stick's bus ID, serial, IDs and description are copied as literals from the fake device. The sharing test also nests its whole body in a block that its lifetimes do not need. Please state each of these states once, take the stick's values from the fake stick, and flatten that test. Coverage must stay as it is, with no check lost.

The sharing test and the start-up recovery test both end in the same condition: the stick is back on its own driver, the held record is empty and no stub binding is alive. Today each test writes this as three separate expectations. In the sharing test they stand together after `UnShareDevice`. In the recovery test the stub binding check is split off and comes last, after two `IndexOf` checks, so it is not obvious that both tests demand the same end state.

That split is the real weakness. The comment at the top of the file says that a share does three things and that an unshare undoes these three, but no piece of code carries that rule. If a share one day leaves a fourth trace behind, somebody has to find both lists and extend them, and the recovery list is the easier one to miss because its parts are not adjacent.

I therefore put the two states into the fixture as `ExpectShared` and `ExpectGivenBack`. Both take the `FakeUsbDevice` under test. I keep them as two short functions instead of one function with a flag, because a call with `true` or `false` tells the reader little, and the two bodies are easy to compare when they stand one above the other.

The second kind of repetition is the data. The recovery test writes its entry as the literals "2-1", "STICK-0001", 0x46F4 and 0x0001, yet it takes the sysfs path from `stick.sys.strSysPath`, so one entry mixes both styles. `FakeStick` already sets all of these values on the device that it returns. I build the entry with `RecordEntryFor`, which copies the five fields from a `SysUsbDevice`, so the record and the plugged device cannot drift apart.

For the default stick the entry comes out the same. The present line gives bus ID "2-1", the stick's own path, serial "STICK-0001", vendor 0x46F4 and product 0x0001. `RecordEntryFor(stick.sys)` reads "2-1" from `strBusId`, "STICK-0001" from `strSerial`, and the two IDs from `usVendorId` and `usProductId`. I assign field by field, in the same way that `RootHub` fills its device, so the function does not rely on the order of the members in `HeldRecordEntry`.

The expected drivers can come from the device as well. After an unshare the present check compares `Drivers("2-1")` with a vector that holds "usb-storage". `ExpectGivenBack` compares the drivers of `device.sys.strBusId` with `device.vecOwnDrivers`, which for this stick is that same one-element vector. After a share, `ExpectShared` builds a vector with one "usbfs" for each own driver. The stick has one own driver, so the expected value is again exactly {"usbfs"}.

The recovery test needs one extra look here, because it sets `stick.sys.vecInterfaces[0].strDriver` to an empty string before it plugs the stick in. That changes only the current driver of the interface. `vecOwnDrivers` is a separate member and still holds "usb-storage", so `ExpectGivenBack(stick)` demands that recovery really puts the driver back. Had I compared with the driver in `stick.sys`, the test would have expected an empty string, which is the very state that recovery is meant to repair.

The record and the binding counter are not tied to one device. `Record()` returns every entry and `GetLiveStubBindings` takes no device, so both functions silently assume that no other device is shared at that moment. This holds in both tests, but a later test that shares two devices would be surprised by it. I say so in the comment above `ExpectShared`, and I do not add a count parameter that no test would use.

A shared expectation function has one cost: on a failure, the reported line lies inside the function and not in the test. I accept this because each test calls each function at most once, so the name of the failing test already identifies the call. A trace at every call site would bring back some of the noise that I want to remove.

The block in the sharing test exists, according to its comment, so that the framework ends before the platform goes away. C++ already guarantees this without the block: locals are destroyed in reverse order of declaration, and `framework` is declared after `platform`. The recovery test relies on exactly this order. The raw client is declared after the framework in both layouts, so it is still destroyed first, and nothing runs between the end of the block and the end of the test. I drop the block and let the comment state the ordering rule.

Flattening moves many lines by one level, but the steps keep their order. The checks after `ShareDevice` still run before the client connects, the unshare still happens with the client attached, and `nGiveBacks` is still compared with 1 after the end state is checked. The description of the returning stick is compared with `stick.sys.strProduct`, which is the text that the literal repeats now, and `nNew` must still differ from `nStick`.

`IndexOf` has a smaller oddity. It tests for a prefix with `rfind(strDescriptionStart, 0) == 0`, and its comment has to explain why this works. `starts_with` says it directly, so that part of the comment can go. It needs C++20, which the program already uses, since `HeldRecordEntry` has a defaulted `operator==`. The result is the same for any text: a description that begins with the argument matches, and one that merely contains it further on does not. An empty argument matches the first listed record in both versions.

Both of these tests also pass `m_folder.ProgramPath()` to `MakePlatform` without having any interest in the path. An overload without parameters covers them. The version that takes a string stays as it is for tests that do choose a path, and a call with an explicit string still selects it. A default argument is not possible here, because it cannot refer to the non-static member `m_folder`.

In the recovery test the stub binding check moves ahead of the two `IndexOf` checks. `Init` has returned by then and `IndexOf` only reads records, so the order should not affect the outcome. I keep the probe list as the literal "2-1:1.0" in its own check, because it pins down something that the shared end state does not: exactly one probe is made, for the stick, and the keyboard is left alone. The check that no device is listed under the stub's description also stays in that test.

@@ -3,8 +3,9 @@
  * and start-up recovery are checked without hardware. The fixture owns the fake state;
  * MakePlatform hands views of it to the platform, and the tests then read drivers, probes, calls
  * and the held record from the same fakes. A share has to move the stick to usbfs, write one
- * record entry and create one stub binding, and an unshare has to undo these three. Recovery works
- * from the record left on disk, which therefore has to be written before Init runs.
+ * record entry and create one stub binding, which ExpectShared checks. An unshare has to undo
+ * these three, and recovery has to end in the same state, which ExpectGivenBack checks. Recovery
+ * works from the record left on disk, which therefore has to be written before Init runs.
  */
 #include "server/platform/linux/LinuxServerPlatform.h"
 
@@ -23,6 +24,8 @@
 
 class CLinuxServerPlatformTest : public ::testing::Test {
 protected:
+    // For tests to which the program path does not matter: the one in the temporary folder.
+    std::unique_ptr<IServerPlatform> MakePlatform() { return MakePlatform(m_folder.ProgramPath()); }
     // The views are new objects built from m_system and m_usbfs, so the platform can own them
     // while the test keeps the fakes and looks at what happened to them.
     std::unique_ptr<IServerPlatform> MakePlatform(std::string strProgramPath) {
@@ -30,18 +33,32 @@
                                          std::move(strProgramPath));
     }
     // Walks the slots below MAX_DEVICES and returns the first whose description begins with the
-    // given text, or -1. rfind with position 0 can match only at the start, so it acts as a prefix
-    // test. Slots without a record are skipped, since the index range may have gaps.
+    // given text, or -1. Slots without a record are skipped, since the index range may have gaps.
     int32_t IndexOf(CServerFramework& framework, const std::string& strDescriptionStart) {
         DEVICE_DETAILS record;
         for (int32_t i = 0; i < static_cast<int32_t>(MAX_DEVICES); ++i)
-            if (framework.GetDeviceRecord(i, record) && Text(record, DetailsText::DeviceDesc).rfind(strDescriptionStart, 0) == 0)
+            if (framework.GetDeviceRecord(i, record) && Text(record, DetailsText::DeviceDesc).starts_with(strDescriptionStart))
                 return i;
         return -1;
     }
     // Reads through a new CHeldRecord on each call, so the entries come from the runtime directory
     // and not from an object inside the platform.
     std::vector<HeldRecordEntry> Record() const { return CHeldRecord(m_system.RuntimeDirectory()).Read(); }
+    // The three traces of a share: usbfs on every interface, one record entry and one stub binding.
+    // The last two are not tied to the device, so here and in ExpectGivenBack no other device may
+    // be shared.
+    void ExpectShared(const FakeUsbDevice& device) {
+        const std::vector<std::string> vecUsbfs(device.vecOwnDrivers.size(), "usbfs");
+        EXPECT_EQ(m_system.Drivers(device.sys.strBusId), vecUsbfs);
+        EXPECT_EQ(Record().size(), 1u);
+        EXPECT_EQ(CLocalDevice::GetLiveStubBindings(), 1);
+    }
+    // The same three undone, by an unshare or by start-up recovery.
+    void ExpectGivenBack(const FakeUsbDevice& device) {
+        EXPECT_EQ(m_system.Drivers(device.sys.strBusId), device.vecOwnDrivers);
+        EXPECT_TRUE(Record().empty());
+        EXPECT_EQ(CLocalDevice::GetLiveStubBindings(), 0);
+    }
 
     CTempXdgHome m_home;
     CProgramFolder m_folder;
@@ -63,57 +80,61 @@
     return hub;
 }
 
+// The entry that names this device in the held record.
+HeldRecordEntry RecordEntryFor(const SysUsbDevice& device) {
+    HeldRecordEntry entry;
+    entry.strBusId = device.strBusId;
+    entry.strSysPath = device.strSysPath;
+    entry.strSerial = device.strSerial;
+    entry.usVendorId = device.usVendorId;
+    entry.usProductId = device.usProductId;
+    return entry;
+}
+
 TEST_F(CLinuxServerPlatformTest, TheEngineSharesAndUnsharesARealDeviceThroughTheBackend) {
     FakeUsbDevice stick = FakeStick();
     const std::vector<uint8_t> deviceDescriptor = stick.target->DeviceDescriptor();
     m_system.Plug({RootHub(), {}, nullptr});
     m_system.Plug(stick);
     m_system.Plug(FakeKeyboard());
-    std::unique_ptr<IServerPlatform> platform = MakePlatform(m_folder.ProgramPath());
+    std::unique_ptr<IServerPlatform> platform = MakePlatform();
     ASSERT_TRUE(platform);
     EXPECT_STREQ(platform->BackendName(), "linux");
-    {
-        // Takes the platform by reference, so the inner block ends the framework before the
-        // platform goes away.
-        CServerFramework framework(*platform, FastServerOptions());
-        ASSERT_TRUE(framework.Init());
-        const int nPort = framework.WaitUntilListening(10000);
-        ASSERT_NE(nPort, 0);
-        EXPECT_EQ(framework.GetDeviceCount(), 2) << "the root hub is left out";
-        const int32_t nStick = IndexOf(framework, "QEMU USB HARDDRIVE");
-        ASSERT_GE(nStick, 0);
+    // Takes the platform by reference, so it is declared after the platform and destroyed before it.
+    CServerFramework framework(*platform, FastServerOptions());
+    ASSERT_TRUE(framework.Init());
+    const int nPort = framework.WaitUntilListening(10000);
+    ASSERT_NE(nPort, 0);
+    EXPECT_EQ(framework.GetDeviceCount(), 2) << "the root hub is left out";
+    const int32_t nStick = IndexOf(framework, stick.sys.strProduct);
+    ASSERT_GE(nStick, 0);
 
-        uint8_t uchDeviceId = 0xFF;
-        ASSERT_TRUE(framework.ShareDevice(nStick, uchDeviceId));
-        EXPECT_EQ(m_system.Drivers("2-1"), std::vector<std::string>{"usbfs"});
-        EXPECT_EQ(Record().size(), 1u);
-        EXPECT_EQ(CLocalDevice::GetLiveStubBindings(), 1);
+    uint8_t uchDeviceId = 0xFF;
+    ASSERT_TRUE(framework.ShareDevice(nStick, uchDeviceId));
+    ExpectShared(stick);
 
-        CRawProtocolClient client;
-        ASSERT_TRUE(client.Connect(nPort));
-        ASSERT_EQ(CServerUnderTest::Attach(client, uchDeviceId), ConnectStatus_Attached);
-        ASSERT_TRUE(client.SendUrb(uchDeviceId, DescriptorRequest(true, 7, 1, 18)));
-        Packet urb;
-        ASSERT_TRUE(client.WaitFor(PType_Urb, urb));
-        ASSERT_GE(urb.size(), deviceDescriptor.size());
-        // The descriptor is the tail of the completion, so the comparison starts 18 bytes before
-        // the end, the length of a USB device descriptor.
-        EXPECT_TRUE(std::equal(deviceDescriptor.begin(), deviceDescriptor.end(), urb.end() - 18))
-            << "the device descriptor came from the device behind the held target";
+    CRawProtocolClient client;
+    ASSERT_TRUE(client.Connect(nPort));
+    ASSERT_EQ(CServerUnderTest::Attach(client, uchDeviceId), ConnectStatus_Attached);
+    ASSERT_TRUE(client.SendUrb(uchDeviceId, DescriptorRequest(true, 7, 1, 18)));
+    Packet urb;
+    ASSERT_TRUE(client.WaitFor(PType_Urb, urb));
+    ASSERT_GE(urb.size(), deviceDescriptor.size());
+    // The descriptor is the tail of the completion, so the comparison starts 18 bytes before
+    // the end, the length of a USB device descriptor.
+    EXPECT_TRUE(std::equal(deviceDescriptor.begin(), deviceDescriptor.end(), urb.end() - 18))
+        << "the device descriptor came from the device behind the held target";
 
-        // The client is still attached here, so this covers an unshare with a live connection.
-        framework.UnShareDevice(uchDeviceId);
-        EXPECT_EQ(m_system.Drivers("2-1"), std::vector<std::string>{"usb-storage"});
-        EXPECT_TRUE(Record().empty());
-        EXPECT_EQ(CLocalDevice::GetLiveStubBindings(), 0);
-        EXPECT_EQ(m_usbfs.Calls().nGiveBacks, 1);
-        // Back on its driver, the stick is a new device for the list.
-        DEVICE_DETAILS record;
-        int32_t nNew = -1;
-        ASSERT_TRUE(framework.FindNewlyArrivedDevice(record, nNew));
-        EXPECT_EQ(Text(record, DetailsText::DeviceDesc), "QEMU USB HARDDRIVE");
-        EXPECT_NE(nNew, nStick);
-    }
+    // The client is still attached here, so this covers an unshare with a live connection.
+    framework.UnShareDevice(uchDeviceId);
+    ExpectGivenBack(stick);
+    EXPECT_EQ(m_usbfs.Calls().nGiveBacks, 1);
+    // Back on its driver, the stick is a new device for the list.
+    DEVICE_DETAILS record;
+    int32_t nNew = -1;
+    ASSERT_TRUE(framework.FindNewlyArrivedDevice(record, nNew));
+    EXPECT_EQ(Text(record, DetailsText::DeviceDesc), stick.sys.strProduct);
+    EXPECT_NE(nNew, nStick);
 }
 
 TEST_F(CLinuxServerPlatformTest, StartUpGivesBackWhatAKilledRunLeftDriverless) {
@@ -121,21 +142,19 @@
     stick.sys.vecInterfaces[0].strDriver = "";
     m_system.Plug(stick);
     m_system.Plug(FakeKeyboard());
-    // The entry names the stick by bus ID, sysfs path, serial and IDs, matching the plugged device
-    // whose interface has no driver. It has to be on disk before Init looks for leftovers.
-    CHeldRecord(m_system.RuntimeDirectory()).Write({{"2-1", stick.sys.strSysPath, "STICK-0001", 0x46F4, 0x0001}});
+    // The entry matches the plugged stick, whose interface has no driver. It has to be on disk
+    // before Init looks for leftovers.
+    CHeldRecord(m_system.RuntimeDirectory()).Write({RecordEntryFor(stick.sys)});
 
-    std::unique_ptr<IServerPlatform> platform = MakePlatform(m_folder.ProgramPath());
+    std::unique_ptr<IServerPlatform> platform = MakePlatform();
     CServerFramework framework(*platform, FastServerOptions());
     ASSERT_TRUE(framework.Init());
     // One probe, for the stick's interface: the keyboard is plugged in too but has no entry in the
     // record, so it must not be touched.
     EXPECT_EQ(m_system.Probes(), std::vector<std::string>{"2-1:1.0"});
-    EXPECT_EQ(m_system.Drivers("2-1"), std::vector<std::string>{"usb-storage"});
-    EXPECT_TRUE(Record().empty());
-    EXPECT_GE(IndexOf(framework, "QEMU USB HARDDRIVE"), 0) << "listed with its own description";
+    ExpectGivenBack(stick);
+    EXPECT_GE(IndexOf(framework, stick.sys.strProduct), 0) << "listed with its own description";
     EXPECT_EQ(IndexOf(framework, "Orvex USB Device Stub"), -1);
-    EXPECT_EQ(CLocalDevice::GetLiveStubBindings(), 0);
 }
 
 TEST_F(CLinuxServerPlatformTest, ProgramPath) {
